The batch report tests spend most of their time waiting for the tool. Each test runs it three times, and each run begins only after the previous one has ended, although no run uses anything that another run produces. The tests should let the runs of one test overlap, so that on a machine with free cores a test takes about as long as its slowest run instead of the sum of all three. All command lines and checks must stay as they are, and a tool that hangs must still fail the test after the two-minute wait.

The helper `batch()` does everything in one call. It builds the environment, starts a `QProcess`, blocks in `waitForFinished(120000)` and returns the parsed output. A caller therefore cannot begin a second run until the first one has ended. The hot path of these tests is exactly this wait, because the string checks around it cost almost nothing compared with launching a program that loads a catalogue and calculates.

Each of the three tests pays for this three times. The first test makes a plain run, a run with `--export --report en` and a run with `--report de`. The second test makes one PDF run and two runs that must be rejected. The third test makes three runs of a copied executable. Within a test no command line refers to the output of an earlier run, so the order in which the runs happen carries no meaning.

`QProcess::start()` already returns without waiting for the program to end, so only the shape of the helper forces the sequence. I split it into a small class, `BatchProcess`. Its constructor does the preparation and the start, and `finish()` does the waiting and the reading. A test then constructs all of its processes first and collects the results in the order in which it checks them.

If I assume for illustration that each run of the first test takes 3 seconds, the present lines need about 9 seconds, because the second start comes after the first result. With the new lines all three are started at once, and the last result is there after about 3 seconds, provided that three cores are free. On a single core the gain mostly disappears, but nothing is lost apart from some memory used by three tools at the same time.

I considered threads around the existing `batch()`, but they would only add a second kind of concurrency on top of one that the operating system already provides. I also considered having tests share the result of a common run, but the command lines differ, so sharing would mean weakening what some test asks of the tool. Splitting start from wait keeps all nine runs with the same arguments.

One property of `QProcess` needs care. `waitForFinished()` returns false when the object already knows that its process has ended, and `finish()` would then report a timeout that never happened. That knowledge comes only from an event loop or from a wait on the same object. The tests run no event loop between start and finish, so a tool that ends early is still noticed correctly by its own `finish()`. A second call of `finish()` would fail, however, and the comment on the method says that it is to be called once.

Pipes are the other classic trap. While the test waits for the first process, nobody reads the output of the others, so a tool with a large JSON result may block on a full pipe. This is not a deadlock, because the blocked tool does not hold up the one being waited for, and its own `finish()` drains its pipes. At worst, part of the overlap is lost for that run.

The timeout keeps its length of 120000 milliseconds but is now counted from the call of `finish()`, so a process that started earlier may in practice have somewhat longer. A tool that hangs still yields `exitCode` -1 and an empty `json`, and the `ASSERT_EQ(plain.exitCode, 0)` fails as it does today. In the present code the local `QProcess` is destroyed when `batch()` returns, which kills the hung tool before the next run. To keep that, `finish()` calls `kill()` on timeout, because the object itself now lives until the end of the test.

An early exit matters too. If an `ASSERT` fails while other runs are still going, the test function returns and the remaining `BatchProcess` objects go out of scope. The destructor of `QProcess` kills a running process and waits for it, so no tool outlives its test. In the PDF test and in the module test the `QTemporaryDir` is declared before the processes, so it is removed only after they are gone.

The checks on files have to stay behind the runs they judge. `x.pdf` is checked for absence after both rejected runs have been collected, and each of them must still give exit code 2, for `--report fr` just as for `--pdf` without `--report`. Their results are now collected after `pdf::pages()` has read the finished report, and that function starts `pdftotext` through a `QProcess` of its own, which does not touch the waiting ones. In the module test the executable is copied completely before the first start, so no process launches a half-written file.

In the module test the loop over argument lists becomes a loop over pointers to the two processes that were started earlier, because a `QProcess` cannot be copied. The export run and the PDF run therefore go through the same checks as before: exit code 1, the message about the missing report layer and an empty `json`. The plain run with the catalogue is still judged first.

Overlapping runs do assume that the tool tolerates several instances at once. The three runs of a test read the same example input, and they probably only read the catalogue as well, while the PDF paths within a test are distinct. That the tool keeps no lock or scratch file in a fixed place still has to be checked. I add no test of the overlap itself, since a check based on elapsed time would depend on the load of the machine; the existing assertions already pin down that each run delivers its own result.

@@ -21,14 +21,28 @@
   QString err;
 };
 
-// The tool of the build tree, or `tool` (a copy elsewhere).
-BatchRun batch(const QStringList &args, QString tool = QString()) {
+// One run of the tool. The constructor only starts it, so that the runs of a test can overlap, and
+// finish() waits for its end and gives the result. A run that is still going when its BatchProcess
+// goes out of scope, after a failed ASSERT for example, is killed by the destructor of QProcess.
+class BatchProcess {
+public:
+  // The tool of the build tree, or `tool` (a copy elsewhere).
+  explicit BatchProcess(const QStringList &args, QString tool = QString());
+
+  // To be called once: QProcess reports a failed wait for a process that it already knows to have
+  // ended.
+  BatchRun finish();
+
+private:
+  QProcess p;
+};
+
+BatchProcess::BatchProcess(const QStringList &args, QString tool) {
   const QString build = qEnvironmentVariable("TARVEL_BUILD_DIR");
   const QString source = qEnvironmentVariable("TARVEL_SOURCE_DIR");
   // With no `tool` given, the executable is taken from the build directory. An unset variable
   // gives an empty path, which QDir treats as the current directory.
   if (tool.isEmpty()) tool = QDir(build).filePath(QStringLiteral("tarvelcalc-batch"));
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without a display the tool must find its way to the offscreen platform itself.
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -38,9 +52,16 @@
   // The example input file always comes first on the command line, and the test's own arguments
   // follow it.
   p.start(tool, QStringList{QDir(source).filePath(QStringLiteral("examples/four-cassettes.json"))} + args);
+}
+
+BatchRun BatchProcess::finish() {
   BatchRun r;
-  // Two minutes at most. On timeout the empty BatchRun is returned without reading any output.
-  if (!p.waitForFinished(120000)) return r;
+  // Two minutes at most, counted from this call. On timeout the tool is killed, so that it does not
+  // slow down the other runs, and the empty BatchRun is returned without reading any output.
+  if (!p.waitForFinished(120000)) {
+    p.kill();
+    return r;
+  }
   r.exitCode = p.exitCode();
   // Only standard output is parsed, and only a top-level JSON object is kept. Standard error is
   // kept apart, for the failure text of the ASSERTs and for the message checks of the module test.
@@ -52,7 +73,12 @@
 }  // namespace
 
 TEST(BatchReport, ExportAndReportTextsInTheOutput) {
-  const BatchRun plain = batch({});
+  // No run needs the result of another. All three are started before the first is waited for, so
+  // that the test takes about as long as the slowest of them where enough cores are free.
+  BatchProcess plainProcess({});
+  BatchProcess englishProcess({"--export", "--report", "en"});
+  BatchProcess germanProcess({"--report", "de"});
+  const BatchRun plain = plainProcess.finish();
   ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   EXPECT_FALSE(plain.json.contains("export"));
   EXPECT_FALSE(plain.json.contains("report"));
@@ -60,7 +86,7 @@
   // The export text comes out in German even when the report is asked for in English. The English
   // report carries each verdict in both languages, German column first, with tab-separated fields
   // and CRLF line ends.
-  const BatchRun r = batch({"--export", "--report", "en"});
+  const BatchRun r = englishProcess.finish();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QString exported = r.json.value("export").toString();
   const QString report = r.json.value("report").toString();
@@ -76,14 +102,18 @@
   // example, the two counts must add up to 5.
   EXPECT_EQ(report.count("\tSafety ok.\t\r\n") + report.count("\tOver load!\t\r\n"), rows);
 
-  const BatchRun de = batch({"--report", "de"});
+  const BatchRun de = germanProcess.finish();
   EXPECT_TRUE(de.json.value("report").toString().contains("\r\nAnordnung:\tVier Kassetten mit zwei Doppelschienen\r\n"));
 }
 
 TEST(BatchReport, PdfOfTheReportAndItsCommandLineRules) {
   QTemporaryDir dir;
   const QString file = dir.filePath("report.pdf");
-  const BatchRun r = batch({"--report", "en", "--pdf", file});
+  // The accepted run and the two rejected ones name different files, so they can overlap.
+  BatchProcess pdfProcess({"--report", "en", "--pdf", file});
+  BatchProcess noReportProcess({"--pdf", dir.filePath("x.pdf")});
+  BatchProcess frenchProcess({"--report", "fr"});
+  const BatchRun r = pdfProcess.finish();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList pages = pdf::pages(file);
   ASSERT_FALSE(pages.isEmpty());
@@ -92,8 +122,8 @@
 
   // Exit code 2 marks a command line the tool rejects: --pdf without --report, or a language other
   // than de and en. Neither run may leave x.pdf behind.
-  EXPECT_EQ(batch({"--pdf", dir.filePath("x.pdf")}).exitCode, 2);  // no --report
-  EXPECT_EQ(batch({"--report", "fr"}).exitCode, 2);
+  EXPECT_EQ(noReportProcess.finish().exitCode, 2);  // no --report
+  EXPECT_EQ(frenchProcess.finish().exitCode, 2);
   EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
 
@@ -107,11 +137,15 @@
   // it. The catalogue of the build tree is then named with --catalogue.
   ASSERT_TRUE(QFile::copy(QDir(build).filePath("tarvelcalc-batch"), tool));
   const QStringList catalogue{"--catalogue", QDir(build).filePath("DBFN.db")};
-  const BatchRun plain = batch(catalogue, tool);
+  // The copy is complete here, so its three runs can overlap as well.
+  BatchProcess plainProcess(catalogue, tool);
+  BatchProcess exportProcess(catalogue + QStringList{"--export"}, tool);
+  BatchProcess pdfProcess(catalogue + QStringList{"--report", "de", "--pdf", dir.filePath("r.pdf")}, tool);
+  const BatchRun plain = plainProcess.finish();
   EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   EXPECT_FALSE(plain.json.value("evaluation").toArray().isEmpty());
-  for (const QStringList &args : {QStringList{"--export"}, QStringList{"--report", "de", "--pdf", dir.filePath("r.pdf")}}) {
-    const BatchRun r = batch(catalogue + args, tool);
+  for (BatchProcess *process : {&exportProcess, &pdfProcess}) {
+    const BatchRun r = process->finish();
     // Exit code 1 and nothing on standard output. The reason goes to standard error, and no PDF is
     // written.
     EXPECT_EQ(r.exitCode, 1);
